The multipart fuzz target sends each body once from start to end in chunks, and then reads it again from one offset. Real uploads are less orderly: a redirect, or a dead connection, makes libcurl go back while the body is still being sent or after it is complete, and then carry on in chunks. Let the fuzz input make a sending go back a few times and continue chunk by chunk. Bytes that are sent again must equal those sent before, and no chunk may run past the announced size. Saved inputs may take a different course.

The loop that sends the body only moves forward. It reads at `sent.size()`, appends what came back to `sent`, and stops once `sent.size()` reaches `total`. Every offset it passes to `readAt` is therefore exactly where the previous read ended. That is the easiest access pattern a body source can get, and a source that quietly kept a position of its own would pass it.

The one step backwards comes after the loop. There the target picks `from` and sizes the string `again` to hold everything from `from` to the end, so the rest of the body is probably fetched in a single call. That covers a jump, but not what follows a jump in practice, which is more reads of ordinary chunk size that cross from one piece of the body to the next.

The contract in `BodySource` is explicit about why offsets exist: a 307 or 308 redirect sends the body again, and so does libcurl when a reused connection turns out to be dead. The second case can arise when only part of the body has gone out. A fuzz target for the writer should therefore go back from the middle as well as from the end, and then continue in chunks.

I want the input to decide when this happens, because the interesting positions are those near the borders between text and file content, and the fuzzer can search for them. Before each chunk, as long as some of the body has been sent and input remains, one boolean decides whether the sending goes back. A second boolean chooses between offset 0, which is what a redirect uses, and any offset below the current position. Offset 0 gets its own branch because a uniform draw over a body of thousands of bytes would rarely hit it.

The position can no longer be derived from `sent.size()`, since after going back the two differ. I put the position, the recorded bytes and the chunk buffer into a small class, `Sending`, whose `next` performs one read. The alternative is to keep these as loose variables in the loop, but the overlap arithmetic is the part most easily got wrong, and it is easier to check inside one function with a stated invariant: the position never exceeds the number of recorded bytes.

Inside `next`, a chunk may lie wholly in bytes already recorded, wholly beyond them, or across the edge. `known` is the smaller of the count returned and the recorded bytes left after the position. The first `known` bytes are compared with the record and the remainder is appended. On a first pass `known` is 0, so the comparison is between two empty views and the code does what the present loop does.

Take a body of 5000 bytes and a source that fills every request as far as it can. Today a first chunk of 4096 is read at 0, the next one is read at 4096 and yields 904, and the loop ends with 5000 bytes in `sent`. With the new loop the input may set the position back to 1000 after the first chunk. A request for 4096 bytes then yields 4000, of which 3096 are compared with the record and 904 are appended. The record again holds 5000 bytes, but the seam at 4096 has now been crossed by a read that started elsewhere.

There is also a gap in how the present loop ends. It checks that a count is above 0 and at most `want`, but not that the chunk stays within `total`. If the body announces 300 bytes and a read at 0 with `want` 4096 returned 310, the check would pass, 310 bytes would be appended, and the loop would stop because 310 is not less than 300. A later comparison would probably fail, but under a message about something else. I add a check that the count does not exceed what is left, so the failure names its cause at the read that produced it. It follows from `size()` being the length of the body, so a correct source passes it.

Using one buffer for all chunks has a consequence that matters only once bytes are read twice. A short body can fit into one chunk, and after going back to 0 with the same chunk size, the buffer still holds precisely the bytes expected. A `readAt` that returned the right count without writing anything would then look correct. I clear the requested part of the buffer before each read, which costs at most 4096 bytes of writing per chunk. The read still lands at the end of the allocation, so ASan keeps catching a write past the size asked for.

The cost has to stay bounded, because a fuzz target lives on its speed. I limit one input to four steps back. No such step is drawn once the input is used up, and from then on chunks are 4096 bytes as they are today. The worst case after that is a few extra large reads. Without the limit, an input consisting mostly of set booleans could keep returning to the start until its bytes ran out, and it would teach nothing new after the first few times.

The loop has to allow going back after the last byte too, since a redirect normally answers a complete request. So the decision comes before the test for completion: if the body is finished and the input asks to go back, sending resumes; otherwise the loop ends. An empty position is excluded, which also keeps the range for the drawn offset valid, because its upper bound is the position minus one.

The bytes that later checks use are the record, under the same name `sent`, now a reference into the `Sending` object. The object lives until the function returns, so the reference stays valid. When the loop ends the position equals `total` and the record covers every byte, so the later checks get the same complete body as today. The single read from a chosen offset stays, because a very large request is a separate case worth keeping; only its comment needs to say how it differs from the new steps back.

The decisions consume input, so an existing corpus entry will pick other chunk sizes than before. I accept this: corpus entries are starting points for search and not recorded expectations, and the choices that build the parts are drawn before sending begins. Keeping the old meaning would require drawing the new choices only after all the chunk sizes, which would rule out going back in the middle, and that is the case I care about most.

What the target should pin down is then clear: whatever the order of reads, a byte at a given offset is always the same, and the body has exactly the length it announces. The files have already been unlinked when sending begins, so each step back into a file part also confirms that its content can be read again without its name. These expectations rest on the documented contract of `readAt` alone, so they should hold for the writer as it stands.

@@ -2,12 +2,15 @@
 // out, in chunks of any size and from any offset, as a body that a strict
 // multipart/form-data reader parses back to the same parts in the same order.
 // Names lose nothing but CR and LF, which are written as %0D and %0A (a name
-// may never end its header line).
+// may never end its header line). A sending that is set back on the way or at
+// its end, as a redirect or a dead connection makes libcurl do, gives the same
+// bytes again.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -24,6 +27,13 @@
 // content; inputs that contain this fixed one are skipped.
 constexpr std::string_view kBoundary =
     "7f3a9c0e5b21d4868e0c2f7a1b93d5e4061c8a2f7b3e9d0c5a1f6e2b8d4c";
+
+// The most bytes asked of the body in one chunk.
+constexpr std::size_t kMaxChunk = 4096;
+
+// How often one input may set its sending back; more costs time without
+// reaching anything new.
+constexpr int kMaxRestarts = 4;
 
 struct Part {
   std::string name;
@@ -115,6 +125,53 @@
   return s.find(kBoundary) != std::string_view::npos;
 }
 
+// The sending of a body as libcurl takes it: chunk after chunk from a position
+// that may be set back. The first pass over a byte records it; every later
+// pass must give the same byte.
+class Sending {
+ public:
+  explicit Sending(const tw::core::BodySource& body)
+      : body_(body), total_(body.size()), buffer_(new char[kMaxChunk]) {
+    sent_.reserve(static_cast<std::size_t>(total_));
+  }
+
+  std::size_t position() const { return at_; }
+  bool done() const { return at_ == total_; }
+  // Every byte sent so far, each once; the whole body when done.
+  const std::string& bytes() const { return sent_; }
+
+  // Goes on from an offset before the position.
+  void setBack(std::size_t offset) { at_ = offset; }
+
+  // Reads one chunk of up to `want` bytes (1 to kMaxChunk) at the position.
+  void next(std::size_t want) {
+    char* chunk = buffer_.get() + kMaxChunk - want;
+    // Cleared, so that bytes left by an earlier pass never pass for new ones.
+    std::fill_n(chunk, want, '\0');
+    auto got = body_.readAt(at_, chunk, want);
+    if (!got) tw::fuzz::fail("readAt failed", got.error().message);
+    tw::fuzz::check(*got > 0 && *got <= want, "readAt makes progress within the buffer");
+    tw::fuzz::check(*got <= total_ - at_, "readAt stops at the size of the body");
+    const std::string_view read(chunk, *got);
+    // at_ never exceeds sent_.size(): the chunk starts in or right after the
+    // recorded bytes.
+    const std::size_t known = std::min(read.size(), sent_.size() - at_);
+    tw::fuzz::check(read.substr(0, known) == std::string_view(sent_).substr(at_, known),
+                    "a sending that was set back gives the same bytes", read);
+    sent_.append(read.substr(known));
+    at_ += read.size();
+  }
+
+ private:
+  const tw::core::BodySource& body_;
+  const std::uint64_t total_;
+  // One buffer for every chunk, each read into its end: a write past the
+  // size asked for still runs off the allocation, where ASan sees it.
+  const std::unique_ptr<char[]> buffer_;
+  std::string sent_;
+  std::size_t at_ = 0;
+};
+
 // A file name the file system can hold: no "/" or NUL, not "." or "..".
 std::string fileNameFrom(std::string s) {
   for (char& c : s) {
@@ -173,31 +230,35 @@
   // The body reads its files while sending; they may go from the folder now.
   for (const auto& path : made) ::unlink(path.c_str());
 
-  // Sent in chunks of the sizes the input chooses.
-  std::string sent;
+  // Sent in chunks of the sizes the input chooses, and set back where it says.
   const std::uint64_t total = body.size();
-  sent.reserve(static_cast<std::size_t>(total));
-  // One buffer for every chunk, each read into its end: a write past the
-  // size asked for still runs off the allocation, where ASan sees it.
-  constexpr std::size_t kMaxChunk = 4096;
-  const std::unique_ptr<char[]> buffer(new char[kMaxChunk]);
-  while (sent.size() < total) {
+  Sending sending(body);
+  int restarts = 0;
+  while (true) {
+    // Asked before the end is: a redirect comes once the whole body is sent,
+    // a dead connection may show at any chunk.
+    if (restarts < kMaxRestarts && sending.position() > 0 && in.remaining_bytes() > 0 &&
+        in.ConsumeBool()) {
+      const bool fromStart = in.ConsumeBool();
+      sending.setBack(
+          fromStart ? 0 : in.ConsumeIntegralInRange<std::size_t>(0, sending.position() - 1));
+      ++restarts;
+    }
+    if (sending.done()) break;
     // Once the input is used up, whole chunks: a provider with nothing
     // left gives 1 every time, and a body read byte by byte costs
     // thousands of calls per run without reaching anything new.
     std::size_t want =
         in.remaining_bytes() > 0 ? in.ConsumeIntegralInRange<std::size_t>(1, kMaxChunk) : kMaxChunk;
-    char* chunk = buffer.get() + kMaxChunk - want;
-    auto got = body.readAt(sent.size(), chunk, want);
-    if (!got) tw::fuzz::fail("readAt failed", got.error().message);
-    tw::fuzz::check(*got > 0 && *got <= want, "readAt makes progress within the buffer");
-    sent.append(chunk, *got);
-  }
+    sending.next(want);
+  }
+  const std::string& sent = sending.bytes();
   char extra;
   auto atEnd = body.readAt(total, &extra, 1);
   tw::fuzz::check(atEnd && *atEnd == 0, "readAt at the end gives 0");
 
-  // Read again from an offset of the input's choosing (a redirect resends).
+  // Read again from an offset of the input's choosing, this time all the rest
+  // at once, however many parts it spans.
   if (total > 0) {
     std::uint64_t from = in.ConsumeIntegralInRange<std::uint64_t>(0, total - 1);
     std::string again(static_cast<std::size_t>(total - from), '\0');
